Changing a cell through the table model can alter the wrong record. If the dataset still has an unposted edit or insert, posting it can shift the rows, and the new value then lands on whichever record has taken that position. The value must go to the record the cell showed when the change was requested. If that record is no longer in the view, or the row has no record, the change should be refused without altering anything else.

`setData` turns the index into a record number and calls `SetRecNo(index.row() + 1)` before `Edit`, the value assignment and `Post`. That is correct only while row numbers stay put between the request and the move. The dataset's own contract says that a move to another record posts a pending edit or insert. Such a post can add a row above the target, or drop one when the changed record no longer passes the filter. `SetRecNo` probably applies the number after that post, so the number can then name a different record.

Take a view ordered by a key, with keys 10, 30 and 40, and a pending insert with key 20 that is placed in order. The user changes the row showing 30, which is row 1, so the present code calls `SetRecNo(2)`. The move posts the insert, 20 takes row 1, and record number 2 is now 20. The value overwrites a field of the new record and 30 stays as it was. With the new lines, the record with key 30 is taken from `ViewRecord(1)` first. The insert is then posted, and `GotoBookmark` finds 30 at row 2, so the value goes there.

I hold the target as a `TBookmark`, which is the same shared record pointer that `ViewRecord` returns, so nothing has to be converted and the current record does not move to obtain it. Calling `GotoBookmark` alone is not enough, because it might look up the row before it posts and so repeat the fault. An explicit `CheckBrowseMode` settles the view first, and the lookup then runs on rows that no longer shift because of the pending change. Adding an offset to the row number is no alternative, since `setData` does not know where the posted record lands.

Two cases need a refusal. The pending post can take the target itself out of the view, for example when the pending edit is on that same record and the filter now excludes it. `BookmarkValid` is checked after the post for this reason, and `setData` returns false while the posted change stays. I still have to confirm that `BookmarkValid` tests membership in the view and not just that the record is live. The other case is a stale index: with three records, row 3 gives `SetRecNo(4)` today, which is past the end. `ViewRecord` indexes the view directly, so the row must be compared with `RecordCount()` first, and such a row now returns false without a message.

`CheckBrowseMode` sits inside the `try`, so a pending change that fails to post is cancelled and its message shown, as happens when `SetRecNo` throws there. A pending edit on the target record is now always posted before the new value is set. A test should start an insert that sorts above the target, call `setData` on the old row, and check both records. A second test should use a filter that drops the target on the pending post, and expect false with the neighbouring record unchanged.

@@ -2,9 +2,10 @@
  * Presents a TTarnDataset as a QAbstractTableModel, one column per visible field and one row per
  * record. The model registers as the dataset's observer and turns its notifications into Qt's
  * reset, insert, remove and dataChanged signals, keeping rows_ equal to the count last reported to
- * views. Columns are held by field name and resolved again on each call. Edits move to the record,
- * then Edit, set and Post, cancelling on failure. The destructor unregisters from the dataset, so
- * the dataset must outlive the model.
+ * views. Columns are held by field name and resolved again on each call. An edit belongs to the
+ * record its row shows when setData is called: a pending edit or insert is posted first, which can
+ * shift the rows, then the dataset moves to that record for Edit, set and Post, cancelling on
+ * failure. The destructor unregisters from the dataset, so the dataset must outlive the model.
  */
 #include "table/TarnModel.h"
 
@@ -85,11 +86,21 @@
 
 bool TTarnTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid() || !dataset_->Active()) return false;
+  // A row at or past the live record count has no record to edit.
+  const int row = index.row();
+  if (row >= dataset_->RecordCount()) return false;
   TField* f = FieldOfColumn(index.column());
   if (!f) return false;
+  // The target is held as a record, not as a row number: posting a pending edit or insert can
+  // add, drop or move rows, and the same number would then name another record.
+  const TBookmark target = dataset_->ViewRecord(row);
   try {
-    // Rows are 0-based and record numbers 1-based: row 0 is record 1.
-    dataset_->SetRecNo(index.row() + 1);
+    // Posted before the move, so that the target is looked up among the rows as they are after it.
+    dataset_->CheckBrowseMode();
+    // The post may have taken the target out of the view (a filter, an event handler); editing
+    // would then change whichever record is current.
+    if (!dataset_->BookmarkValid(target)) return false;
+    dataset_->GotoBookmark(target);
     dataset_->Edit();
     // String values go through the field's text conversion, as typed in an editor; other variants
     // are set directly.
